In the stand-in host, a Validation call on a range can fail halfway. Validation.Add stops at a cell that already has a validation, and a property setter stops at a cell that has none, but the cells visited before that one keep the change although the call failed. Add also fails on a range whose areas overlap, because it meets the validation it has just added itself. A refused validation call should leave every cell as it was, and its failure text should also name the cell that caused it. Add should work on overlapping areas. Otherwise tests go on from a half-changed sheet.

The validation object of a range sends each of its members through change(). That function checks protection once for the whole range, then visits the cells area by area and runs a callback on each, and finally writes the log line. The callback does two jobs at once: it decides whether the cell allows the call, and it changes the cell. This mixture is the cause of the problem, because the decision about the last cell comes after the first cells have already been altered.

Take Validation.Add with type 3, alert style 1, operator 1 and the list "a,b" on B4:B6, where B6 alone already has a validation. Under the present lines B4 and B5 receive the new state, and then B6 fails with "the cell already has a validation". The log shows nothing, yet two cells have changed. If the caller repeats the same call, it now fails at B4, which was free before the first attempt.

The setters have the same fault. With a validation in B4 and none in B5, setIgnoreBlank(false) on B4:B5 stores false in B4 and then fails at B5 with "the cell has no validation". In addition, the lookup for B5 goes through validationCell(), which creates an entry when it finds none, so the failed call also leaves an empty state behind for a cell that had nothing.

Overlapping areas show a second face of the same mixture. For A1:B2,B2:C3 the cell B2 belongs to both areas, so it is visited twice. Add puts a validation into B2 on the first visit, finds it on the second visit and reports that the cell already has one. The sheet may have been empty before, so the call refuses itself, and it does so after changing all of the first area.

I split the work into two steps. The first step looks at all cells of the range and changes none of them; the second step runs only when the first has found no obstacle. In the B4:B6 example the first step reaches B6 and fails there, while B4 and B5 still have no validation. In the overlap example the first step finds B2 free on both visits, and the second step simply stores the same state in it twice.

The alternative would be to keep one pass and undo the changes when a cell fails. That needs a copy of the earlier state of each visited cell, plus a distinction between a cell that had no entry and one that had an empty entry. It would also leave the overlap case broken, since the second visit to B2 would still see the validation from the first. Looking first needs no copies and settles both cases.

A call has to say what it needs from the cells, and there are three possibilities. Delete asks nothing, because deleting where there is no validation is harmless today and must stay so. Add needs every cell to be without a validation, and the setters need every cell to have one. A small private enum expresses this better than a check callback, because Delete can then skip the first step instead of walking over the range with an empty function.

The first step must not create entries, so it asks through validationAt(), which returns a pointer to a const state. I treat both a null pointer and a state whose present flag is false as having no validation. The second case matters because validationCell() can produce such an empty state, and the present code treats it as no validation too.

For Add I build one ValidationState before visiting any cell and assign it to each of them. It starts from the defaults, so nothing left over in a cell's old state survives, which is what the present callback achieves by resetting each cell. The state sets the same five fields as before: present, type, alertStyle, op and formula1.

For the setters I replace the free callback with a pointer to the member of ValidationState that the property is stored in, together with the new value. A callback could still refuse a cell in the middle of the second step, whereas assigning one member has no such choice. This keeps the rule easy to follow: the first step may refuse, and the second step only stores. The member name and the log text passed by each setter stay as they are.

When a whole range is refused because of one cell, the caller needs to know which cell it was. I therefore keep the two present texts as they are and append the sheet name and the address, so the example ends in something like "the cell already has a validation: Plan!B6". This is a visible change for anyone who compares the complete text. A comparison of the beginning still holds, and the failure still goes through hostFail().

The order of the checks does not change. Protection is still tested before any cell is looked at, so a protected sheet gives the same refusal even when a cell would also have been an obstacle. The log line is still written last, so a call refused because of a cell leaves no line, as it does now. A successful call writes the same line as before. The library's own run command adds a list with type 3 and then sets the properties one after the other, and that sequence meets the same conditions as today.

The price is a second walk over the range for Add and for the setters. On a very large range this costs noticeably more lookups, but the present code already visits every cell, so the order of growth is the same. Delete keeps its single walk. I accept the extra pass, because a stand-in whose failed calls alter the sheet is worth less to the tests than a slightly faster one.

Tests should pin down the refused calls as well as the successful ones. Add on B4:B6 with a validation in B6 must fail, name B6, and leave B4 and B5 without a validation and B6 with its old formula. A setter on B4:B5 with nothing in B5 must leave B4's value alone and must not create a state for B5. Add on A1:B2,B2:C3 must succeed, with B2 holding the new state and exactly one log line written. Finally, Delete on a range with some empty cells must still succeed.

@@ -187,7 +187,12 @@
 
 namespace {
 
-// Range.Validation: every call applies to each cell of the range.
+// Range.Validation: a call applies to every cell of the range or, when it is refused, to none.
+//
+// To keep that promise a call works in two steps. The first step only looks at the cells and fails
+// at the first one that does not allow the call. The second step changes the cells and has no
+// reason left to refuse one. Because the looking is over before the first change, a call also never
+// trips over its own work where two areas of the range overlap.
 class RangeValidation : public model::Validation {
  public:
   // Shares ownership of the range, so the validation object stays usable after the caller lets go
@@ -195,80 +200,125 @@
   explicit RangeValidation(std::shared_ptr<Range> range) : range_(std::move(range)) {}
   void remove() override {
     VEL_HOST_CALL("Validation.Delete");
-    change("Validation.Delete", [&](int r, int c) { range_->sheet().removeValidation(r, c); });
+    // A cell without a validation is no obstacle here; there is just nothing to delete in it.
+    change("Validation.Delete", Before::Any,
+           [&](int r, int c) { range_->sheet().removeValidation(r, c); });
   }
   // Must come before the property setters, which need a validation in each cell, and after
-  // remove() where a cell already has one.
+  // remove() where a cell already has one: a single such cell refuses the call for the whole
+  // range.
   void add(int type, int alertStyle, int op, const std::string& formula1) override {
     VEL_HOST_CALL("Validation.Add");
+    // One state for all cells. It starts from the defaults and replaces a cell's state as a whole,
+    // so that no setting left in the cell carries over into the new validation.
+    ValidationState added;
+    added.present = true;
+    added.type = type;
+    added.alertStyle = alertStyle;
+    added.op = op;
+    added.formula1 = formula1;
     change("Validation.Add(" + std::to_string(type) + "," + std::to_string(alertStyle) + "," +
                std::to_string(op) + "," + valueText(Value::text(formula1)) + ")",
-           [&](int r, int c) {
-             ValidationState& v = range_->sheet().validationCell(r, c);
-             if (v.present) hostFail("the cell already has a validation");
-             // Starts again from the defaults, so that no setting left in the cell's state carries
-             // over into the new validation.
-             v = ValidationState{};
-             v.present = true;
-             v.type = type, v.alertStyle = alertStyle, v.op = op, v.formula1 = formula1;
-           });
+           Before::Absent,
+           [&](int r, int c) { range_->sheet().validationCell(r, c) = added; });
   }
   void setIgnoreBlank(bool on) override {
     VEL_HOST_CALL("Validation.IgnoreBlank put");
-    set("IgnoreBlank", boolText(on), [&](ValidationState& v) { v.ignoreBlank = on; });
+    set("IgnoreBlank", boolText(on), &ValidationState::ignoreBlank, on);
   }
   void setInCellDropdown(bool on) override {
     VEL_HOST_CALL("Validation.InCellDropdown put");
-    set("InCellDropdown", boolText(on), [&](ValidationState& v) { v.inCellDropdown = on; });
+    set("InCellDropdown", boolText(on), &ValidationState::inCellDropdown, on);
   }
   void setInputTitle(const std::string& t) override {
     VEL_HOST_CALL("Validation.InputTitle put");
-    set("InputTitle", valueText(t), [&](ValidationState& v) { v.inputTitle = t; });
+    set("InputTitle", valueText(t), &ValidationState::inputTitle, t);
   }
   void setErrorTitle(const std::string& t) override {
     VEL_HOST_CALL("Validation.ErrorTitle put");
-    set("ErrorTitle", valueText(t), [&](ValidationState& v) { v.errorTitle = t; });
+    set("ErrorTitle", valueText(t), &ValidationState::errorTitle, t);
   }
   void setInputMessage(const std::string& t) override {
     VEL_HOST_CALL("Validation.InputMessage put");
-    set("InputMessage", valueText(t), [&](ValidationState& v) { v.inputMessage = t; });
+    set("InputMessage", valueText(t), &ValidationState::inputMessage, t);
   }
   void setErrorMessage(const std::string& t) override {
     VEL_HOST_CALL("Validation.ErrorMessage put");
-    set("ErrorMessage", valueText(t), [&](ValidationState& v) { v.errorMessage = t; });
+    set("ErrorMessage", valueText(t), &ValidationState::errorMessage, t);
   }
   void setImeMode(int m) override {
     VEL_HOST_CALL("Validation.IMEMode put");
-    set("IMEMode", std::to_string(m), [&](ValidationState& v) { v.imeMode = m; });
+    set("IMEMode", std::to_string(m), &ValidationState::imeMode, m);
   }
   void setShowInput(bool on) override {
     VEL_HOST_CALL("Validation.ShowInput put");
-    set("ShowInput", boolText(on), [&](ValidationState& v) { v.showInput = on; });
+    set("ShowInput", boolText(on), &ValidationState::showInput, on);
   }
   void setShowError(bool on) override {
     VEL_HOST_CALL("Validation.ShowError put");
-    set("ShowError", boolText(on), [&](ValidationState& v) { v.showError = on; });
+    set("ShowError", boolText(on), &ValidationState::showError, on);
   }
 
  private:
-  // Checks protection once for the whole range, then visits the cells of each area. The log line
-  // is written last, so a call that fails at some cell leaves no line.
-  void change(const std::string& member, const std::function<void(int, int)>& fn) {
+  // What a call must find in the cells of the range before it may change any of them.
+  enum class Before {
+    Any,      // nothing is asked of the cells
+    Absent,   // no cell may have a validation yet
+    Present,  // every cell must have a validation
+  };
+
+  // Visits the cells area by area, and row by row within an area. A cell that lies in two areas is
+  // visited twice, so what fn does to a cell must give the same result when it is done again.
+  void forEachRangeCell(const std::function<void(int, int)>& fn) const {
+    for (const auto& a : range_->areas()) forEachCell(a, fn);
+  }
+
+  // Asks through validationAt(), because validationCell() would create an empty state for a cell
+  // that has none, and looking at a cell must not change it.
+  bool hasValidation(int r, int c) const {
+    const ValidationState* v = range_->sheet().validationAt(r, c);
+    return v && v->present;
+  }
+
+  // "<sheet>!<address without $>" of one cell, the same form as the range's logName().
+  std::string cellName(int r, int c) const {
+    return range_->sheet().name() + "!" + formatRect(CellRect{r, c, r, c}, false);
+  }
+
+  // The first step of a call: fails at the first cell that is not as `before` asks, and names that
+  // cell, since it refuses the call for the whole range.
+  void requireCells(Before before) const {
+    if (before == Before::Any) return;
+    const bool wanted = before == Before::Present;
+    forEachRangeCell([&](int r, int c) {
+      if (hasValidation(r, c) == wanted) return;
+      const std::string problem =
+          wanted ? "the cell has no validation" : "the cell already has a validation";
+      hostFail(problem + ": " + cellName(r, c));
+    });
+  }
+
+  // Checks protection once for the whole range, then the state of all cells, and only then changes
+  // them. `apply` must not refuse a cell; what a call needs from the cells goes into `before`. The
+  // log line is written last, so a call refused because of a cell leaves no line.
+  void change(const std::string& member, Before before,
+              const std::function<void(int, int)>& apply) {
     const std::string line = range_->logName() + "." + member;
     range_->sheet().requireUnprotected(line);
-    for (const auto& a : range_->areas()) forEachCell(a, fn);
+    requireCells(before);
+    forEachRangeCell(apply);
     range_->sheet().log().add(line);
   }
-  // Wraps a single property change for change(): fn gets the state of one cell at a time, and a
-  // cell without a validation ends the call.
-  void set(const std::string& prop, const std::string& text,
-           const std::function<void(ValidationState&)>& fn) {
-    change("Validation." + prop + "=" + text, [&](int r, int c) {
-      ValidationState& v = range_->sheet().validationCell(r, c);
-      if (!v.present) hostFail("the cell has no validation");
-      fn(v);
-    });
-  }
+
+  // Stores one property in the validation of every cell. It takes the member to store into rather
+  // than a function, so that a setter has no way to fail between two cells.
+  template <class T>
+  void set(const std::string& prop, const std::string& text, T ValidationState::*member,
+           const T& value) {
+    change("Validation." + prop + "=" + text, Before::Present,
+           [&](int r, int c) { range_->sheet().validationCell(r, c).*member = value; });
+  }
+
   std::shared_ptr<Range> range_;
 };
 
